The gauge in the about box's picture has ticks and a needle, but no numbers and no unit, so the needle points at nothing a viewer can read. In a benchmark program it should look like a frame rate. Number the major ticks from 0 at the bottom left to 300 at the bottom right, in steps of 50, and show "FPS" below the hub. The needle, accent and ticks stay as they are.

The dial runs from 225 degrees down to -45. PaintGauge draws nineteen ticks along it, and every third one is major. A major tick differs from a minor one only in length, thickness and colour. Nothing in the loop says what a tick stands for, so the needle at 30 degrees suggests "fairly high" without a quantity. The loop already computes the angle and the major flag for each tick, so this is the natural place to add the numbers.

Steps 0, 3, 6 and so on up to 18 are major, which makes seven ticks, and step / 3 counts them from 0 to 6. Seven numbers in steps of 50 cover 0 to 300, a believable range for a frame rate. I keep them as a small table of wide literals, because CenteredText takes a const wchar_t* and a fixed set of seven needs no formatting at run time. The table must keep exactly one entry per major tick, so its comment says so.

CenteredText centres across the area but starts the text at the area's top. A number placed with its area starting at the wanted point would therefore hang too low. A small helper raises the area's top by 7 pixels, about half a line of nine-point text at 96 dpi. I have to check on the painted picture that this offset suits the size CenteredText really gives nine points. The alternative is to place every number by hand-written coordinates, but OnCircle already gives the point from the angle, and hand-written values would go wrong if the radius changed.

Take a radius of 170. At step 12 the angle is 45 degrees, and today only the tick is drawn, ending at radius 136. With the change, "200" is also centred at radius 118, about 83 pixels right of the hub and 83 above it. At step 13 the tick is minor and still gets no number. The needle at 30 degrees now falls between "200" and "250" and reads about 217, since it has swept 195 of the 270 degrees. At radius 118 the needle is about 30 pixels away from the centre of "200", so the two should not collide. The numbers are painted before the needle, so the needle would stay on top if they ever did.

The unit goes under the hub, in the part of the dial that has no ticks, between the "0" and the "300". The numbers and the unit use kSubtitle, so they stay quieter than the major ticks and the needle, which use kTitle. The caller only runs PaintAboutPicture(dc, area), so it needs no change. A test could pin down that the first and last major ticks get "0" and "300" and that minor ticks get nothing, but spacing is best judged by looking at the picture.

@@ -21,8 +21,21 @@
           cy - static_cast<int>(std::lround(radius * std::sin(radians)))};
 }
 
+// What the dial's major ticks stand for, in frames per second, clockwise from the bottom left. One
+// entry for each major tick.
+constexpr const wchar_t* kDialNumbers[] = {L"0",   L"50",  L"100", L"150",
+                                           L"200", L"250", L"300"};
+
+// A dial number centred on a point. CenteredText centres only across its area, so the area's top
+// lies about half a line of nine-point text above the point.
+void PaintDialNumber(HDC dc, const POINT& centre, const wchar_t* number) {
+  const RECT area = {centre.x - 20, centre.y - 7, centre.x + 20, centre.y + 15};
+  CenteredText(dc, area, number, 9, FW_NORMAL, kSubtitle);
+}
+
 // A speedometer: a dial from 225 degrees (bottom left) clockwise to -45 (bottom right) with a
 // tick every 15 degrees, the accent over the first three quarters and the needle near its end.
+// It reads in frames per second, from 0 to 300.
 void PaintGauge(HDC dc, int cx, int cy, int radius) {
   Ring(dc, cx, cy, radius + 22, 1, RGB(40, 42, 50));
   Ring(dc, cx, cy, radius, 14, RGB(30, 32, 40));
@@ -31,7 +44,7 @@
   RingArc(dc, cx, cy, radius, 14, kAccent, OnCircle(cx, cy, radius, 22.5),
           OnCircle(cx, cy, radius, 225));
   // Nineteen ticks 15 degrees apart, from 225 down to -45; every third is major, twice as long (20
-  // pixels against 10) and thicker.
+  // pixels against 10), thicker and numbered.
   for (int step = 0; step <= 18; ++step) {
     const double degrees = 225.0 - 15.0 * step;
     const bool major = step % 3 == 0;
@@ -39,7 +52,13 @@
     const POINT inner = OnCircle(cx, cy, radius - (major ? 34 : 24), degrees);
     Line(dc, outer.x, outer.y, inner.x, inner.y, major ? 3 : 1,
          major ? kTitle : RGB(110, 112, 122));
+    if (major) {
+      // Centred 18 pixels inside the tick's inner end, which leaves room for three digits.
+      PaintDialNumber(dc, OnCircle(cx, cy, radius - 52, degrees), kDialNumbers[step / 3]);
+    }
   }
+  // The unit stands below the hub, in the part of the dial that has no ticks.
+  CenteredText(dc, {cx - 40, cy + 60, cx + 40, cy + 84}, L"FPS", 12, FW_NORMAL, kSubtitle);
   // At 30 degrees the needle sits just inside the accent's end at 22.5.
   const POINT tip = OnCircle(cx, cy, radius - 30, 30);
   Line(dc, cx, cy, tip.x, tip.y, 5, kTitle);
